The aggression evidence tests repeat themselves where they should state what differs. The window test picks between a hot and a cold value separately for four of its frame series, and it spells out the full argument list of the window summaries twice, although the two calls differ only in the crest series. The beat test writes the same expected deviation-to-mean quotient twice. Please remove this repetition, so that a reader sees the hot and cold values and the one changed argument at a glance. The inputs, the expected values and the existing checks must stay as they are.

The window test declares five vectors of `n` values and fills four of them in a loop. On each pass it computes `hot` as `i < 500` and then uses that flag in four conditional expressions, one each for `ratio`, `flatness`, `concentration` and `onsets`. The data is much simpler than that: each of these series holds one value for the first 500 frames and another value for the remaining 500. A reader has to run the loop in their head to find that out, and has to look closely to notice that `concentration` goes the opposite way, from 0 to 1.

I want one small function in the anonymous namespace, `hot_then_cold`, which takes the number of frames, the hot value and the cold value. It creates the vector filled with the cold value and overwrites the first half with the hot one through `std::fill_n`, so `<algorithm>` has to be included. Each series then becomes a single declaration with its two values side by side. All four can also be `const`, which the loop did not allow.

The boundary is the part that must not move. Under the present loop, frame 499 of `ratio` gets 0.35 because 499 is less than 500, and frame 500 gets 0. With `n` at 1000, `frames / 2` is 500, so `std::fill_n` writes indices 0 to 499 and leaves index 500 at the cold value. For `concentration` the same two frames are 0 and 1 both before and after. For an odd frame count the integer division would give the extra frame to the cold part. The test does not use an odd count, but the rule is still well defined.

I considered passing the number of hot frames as a further argument. That would repeat the same number in four calls and put two `size_t` parameters next to each other, where they are easy to swap. The scenario really is a split into halves, so I prefer to keep that fact in the helper and in its comment. `crest` is 0 throughout, so it needs no helper and stays a plain vector construction.

The second repetition is in the calls to `aggression_window_summaries`. The first passes `crest`, the second passes `{}`, and the other five arguments, including the sample rate 22050, are identical. That the empty crest series is the whole point of the second call is easy to miss in such a long line. A local lambda, `summarise`, can capture the four shared series and take only the crest series. I keep it inside the test because it depends on that test's locals, and a function at namespace level would need all of them passed in again.

The lambda parameter should be typed as `std::span<const float>` rather than `auto`. A braced `{}` cannot deduce an `auto` parameter, whereas it initialises an empty span directly, which is what the second call passes today. A vector converts to the same span type, so `summarise(crest)` works as well. I name the parameter `crest_db`, as the library's declaration does, which also avoids hiding the local `crest`.

The beat test has a smaller case of the same problem. Gaps of 10 and 20 have mean 15 and deviation 5, and the quotient `5.0f / 15.0f` appears in both expectations, once subtracted from 1. Naming it `cv` directly under the comment that explains the numbers shows that the regularity is expected to be one minus the variation, about 0.667 against about 0.333. I leave `frames` as its own literal list. Building it from `uneven` would save little and would bring in a conversion from `uint64_t` to `float`.

Nothing here needs a new check, because the existing ones already guard the rewrite. The hot share of the windows, `w[2]`, must still be 0.5, and so must `w[1]`; both depend on the hot and cold series being filled as before. The call with the empty crest series must still return four zeros. The two beat expectations keep their `EXPECT_FLOAT_EQ` comparisons and their values, so these tests still demand exactly what they demand today.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace kivolt {
 namespace {
+
+// A series of `frames` values: `hot` over the first half of the frames,
+// `cold` over the rest.
+std::vector<float> hot_then_cold(size_t frames, float hot, float cold) {
+  std::vector<float> series(frames, cold);
+  std::fill_n(series.begin(), frames / 2, hot);
+  return series;
+}
 
 TEST(AggressionEvidence, QuantilesInterpolateAndPutNaNLast) {
   const std::vector<float> v = {4.0f, 1.0f, 3.0f, 2.0f};
@@ -39,9 +48,10 @@
   EXPECT_FLOAT_EQ(aggression_grid_regularity(steady), 1.0f);
   const std::vector<uint64_t> uneven = {0, 10, 30};
   // Gaps 10 and 20: mean 15, deviation 5.
-  EXPECT_FLOAT_EQ(aggression_grid_regularity(uneven), 1.0f - 5.0f / 15.0f);
+  const float cv = 5.0f / 15.0f;
+  EXPECT_FLOAT_EQ(aggression_grid_regularity(uneven), 1.0f - cv);
   const std::vector<float> frames = {0.0f, 10.0f, 30.0f};
-  EXPECT_FLOAT_EQ(aggression_interval_cv(frames), 5.0f / 15.0f);
+  EXPECT_FLOAT_EQ(aggression_interval_cv(frames), cv);
   EXPECT_EQ(aggression_grid_regularity(std::span(steady).first(2)), 0.0f);
 }
 
@@ -50,22 +60,21 @@
   // 0 is mostly hot, the window at 139 mostly cold: half the windows are hot.
   // A window at 430 would make it a third.
   const size_t n = 1000;
-  std::vector<float> crest(n, 0.0f), ratio(n), flatness(n), concentration(n),
-      onsets(n);
-  for (size_t i = 0; i < n; ++i) {
-    const bool hot = i < 500;
-    ratio[i] = hot ? 0.35f : 0.0f;
-    flatness[i] = hot ? 1.0f : 0.0f;
-    concentration[i] = hot ? 0.0f : 1.0f;
-    onsets[i] = hot ? 2.0f : 0.0f;
-  }
-  const std::array<float, 4> w = aggression_window_summaries(
-      crest, ratio, flatness, concentration, onsets, 22050);
+  const std::vector<float> crest(n, 0.0f);
+  const std::vector<float> ratio = hot_then_cold(n, 0.35f, 0.0f);
+  const std::vector<float> flatness = hot_then_cold(n, 1.0f, 0.0f);
+  const std::vector<float> concentration = hot_then_cold(n, 0.0f, 1.0f);
+  const std::vector<float> onsets = hot_then_cold(n, 2.0f, 0.0f);
+  // The calls below differ only in the crest series.
+  const auto summarise = [&](std::span<const float> crest_db) {
+    return aggression_window_summaries(crest_db, ratio, flatness,
+                                       concentration, onsets, 22050);
+  };
+  const std::array<float, 4> w = summarise(crest);
   EXPECT_FLOAT_EQ(w[2], 0.5f);
   // Harshness: 1 in the hot window, 0 in the cold one; their mean.
   EXPECT_FLOAT_EQ(w[1], 0.5f);
-  const std::array<float, 4> none =
-      aggression_window_summaries({}, ratio, flatness, concentration, onsets, 22050);
+  const std::array<float, 4> none = summarise({});
   EXPECT_EQ(none, (std::array<float, 4>{0, 0, 0, 0}));
 }
 
